When one of the turret tests fails, the output is a bare number. A wrong bullet count does not say when the shots came, so a late charge, a slow burst and a slow recharge look alike. The four shell-piece checks print the same expression, so the missing piece stays unknown, and a turret that dies before the tenth bullet crashes the run instead of failing the test. Make the bullet-count, prefab-count and destruction checks explain their failures, and report an early death as an ordinary failure. The existing expectations and timing must stay as they are.

The first test drives the turret through fixed blocks of frames and compares `Count(BULLET)` with an expected total after each block but the last. When such a comparison fails, GoogleTest prints the expression, the expected total and the actual one. Two of the checks add a short label, "out of range" and "recharging", and the others add nothing. The behaviour under test is timing, but no output contains a time.

The blocks also overlap in what they depend on. The check for four bullets comes 538 frames into the test, and it depends on the charge, on the spacing inside the burst and on the recharge. If it fails, the reader has to work out which of the three has drifted, usually by adding temporary output and running again.

A concrete case shows the difference. Suppose the first shot comes at frame 408 and the shots in a burst drift to 12 frames apart instead of 9, giving 408, 420 and 432. Today the check after 430 frames says 2 instead of 3, and the one after 538 frames says 3 instead of 4, which looks like a slow recharge. With shot frames recorded, the first message ends with "430 frames run, shots at: 408 420" and the later one with "538 frames run, shots at: 408 420 432". The 12-frame gap is then plain, and so is the fact that the recharge only started late.

To get those numbers I need to look at the count after each single frame. `Frames` is a loop of identical single engine steps, so calling `Frames(1)` repeatedly gives the turret the same sequence as one longer call. `WatchFrames` does that and appends the current frame number to `shotFrames` until the list is as long as the bullet count. The inner `while` matters if two bullets ever appear in one frame: both get an entry, so the list and the count cannot disagree.

I considered declaring a `Frames` in the fixture that hides the inherited one, which would leave the calls in the test untouched. I decide against it because `HitOnce` belongs to the base fixture and would keep using the base version, so one name would mean two things. A separate name makes it obvious which frames are counted. I also avoid a timer stopwatch, because the second test compares the number of counters before and after destruction, and diagnostics should not touch what a test measures.

The second test has a different gap. The loop over the four shell pieces builds the path from `i`, but a failure prints the source expression, not the path it produced. If piece 3 is missing, the output today shows `std::to_string(i)` and a count of 0. With the index and the recorded prefabs in the message, it says "shell piece 3" and lists the paths that were created, so a misspelt path and a missing spawn can be told apart. The same list helps the check for five prefabs in total, where an extra entry is otherwise anonymous.

The bullet loop is the most serious case. It hits the turret ten times and checks nothing until the end. `HitOnce` reads the position from the target's `Transform`, so if the turret were destroyed after, say, seven bullets, the eighth call would go through a null pointer. That probably takes down the whole test run, and no failure names the cause. An `ASSERT_FALSE(turret->components.empty())` before each hit turns it into "destroyed after 7 bullets" and stops there. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe.

That check also sharpens the test without assuming anything new about the program. The loop can only work today if the turret still has a transform before each of the ten hits, so a passing run already satisfies it. What it adds is an explicit statement that nine bullets are not enough, which the test so far only implies.

For the opposite failure, a turret that survives all ten bullets, the useful fact is its remaining `Life`. `HitReport` puts that first, followed by the prefabs in the order they were made. It has to work on a turret in any state: once destroyed there is no `BehaviourComponent`, and if the tree was never built the pointer in it is empty. Both cases print "none" for `Life`, since a message that crashes while describing a failure would be worse than no message. When a tree exists I read the value with `at("Life")`, as the test itself already does, so the report never inserts an entry into the blackboard.

The reports are built as plain strings with `std::to_string`, which needs no further include. GoogleTest evaluates a streamed message only when the check fails, so on a passing run the only additional work is counting bullets and frames after each watched frame, noting the frame of each shot, and testing the component list before each bullet. I leave the checks on facing as they are, because their failure is a single boolean and the shot history would not explain it.

No separate test for the helpers seems worthwhile. What has to hold is that both tests still pass with the same expected totals at the same frame counts: 0 after 300 and 400 frames, 1 after 410, 3 after 430 and 530, and 4 after 538. The messages themselves are best confirmed by temporarily changing an expected value and reading the output.

@@ -35,8 +35,48 @@
         turret->GetComponent<ECS::RigidBody>()->gravityScale = 0.0f;
         turret->GetComponent<ECS::BehaviourComponent>()->type = ECS::TURRET;
     }
+    // Runs the frames one at a time and notes the frame in which each bullet appears.
+    void WatchFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frames(1);
+            ++framesRun;
+            while (shotFrames.size() < static_cast<std::size_t>(Count(BULLET)))
+            {
+                shotFrames.push_back(framesRun);
+            }
+        }
+    }
+    // For a failed timing check: the watched frames so far and those in which a shot came.
+    std::string ShotReport() const
+    {
+        std::string text = std::to_string(framesRun) + " frames run, shots at:";
+        for (int frame : shotFrames)
+        {
+            text += ' ' + std::to_string(frame);
+        }
+        return text;
+    }
+    // For a failed hit check: the turret's Life, "none" once it is destroyed or while it has no
+    // tree, and the prefabs made so far, in order.
+    std::string HitReport() const
+    {
+        const auto* behaviour = turret->GetComponent<ECS::BehaviourComponent>();
+        const bool hasTree = behaviour != nullptr && behaviour->tree != nullptr;
+        std::string text = "Life ";
+        text += hasTree ? std::to_string(behaviour->tree->floatVariables.at("Life")) : "none";
+        text += ", created:";
+        for (const std::string& path : created)
+        {
+            text += "\n  " + path;
+        }
+        return text;
+    }
     static constexpr const char* BULLET = "Resources\\Prefabs\\EnemyBullet.prefab";
     ECS::IEntity* turret = nullptr;
+    int framesRun = 0;           // by WatchFrames
+    std::vector<int> shotFrames; // the value of framesRun at each bullet
 };
 
 // At 60 frames a second the charge takes 1.8 s, or 108 frames, so 100 frames fire nothing and 110
@@ -45,20 +85,20 @@
 TEST_F(TurretTest, ItFiresBurstsOnlyWhileThePlayerIsInRange)
 {
     ECS::IEntity* player = Make("Player", {3000, 0, 0, 0});
-    Frames(300);
-    EXPECT_EQ(Count(BULLET), 0) << "out of range";
+    WatchFrames(300);
+    EXPECT_EQ(Count(BULLET), 0) << "out of range; " << ShotReport();
 
     player->GetComponent<ECS::Transform>()->position = {-600, 0, 0, 0};
-    Frames(100); // 1.67 s: still charging
-    EXPECT_EQ(Count(BULLET), 0);
-    Frames(10); // 1.8 s charged
-    EXPECT_EQ(Count(BULLET), 1);
-    Frames(20); // two more, 0.15 s apart
-    EXPECT_EQ(Count(BULLET), 3);
-    Frames(100);
-    EXPECT_EQ(Count(BULLET), 3) << "recharging";
-    Frames(8); // 1.8 s after the burst's last shot
-    EXPECT_EQ(Count(BULLET), 4);
+    WatchFrames(100); // 1.67 s: still charging
+    EXPECT_EQ(Count(BULLET), 0) << ShotReport();
+    WatchFrames(10); // 1.8 s charged
+    EXPECT_EQ(Count(BULLET), 1) << ShotReport();
+    WatchFrames(20); // two more, 0.15 s apart
+    EXPECT_EQ(Count(BULLET), 3) << ShotReport();
+    WatchFrames(100);
+    EXPECT_EQ(Count(BULLET), 3) << "recharging; " << ShotReport();
+    WatchFrames(8); // 1.8 s after the burst's last shot
+    EXPECT_EQ(Count(BULLET), 4) << ShotReport();
     // The player is at x -600; a clear flip means the turret faces -x, toward the player.
     EXPECT_FALSE(turret->GetComponent<ECS::Transform>()->flipX) << "a clear flip looks to -x, at the player";
 
@@ -76,26 +116,29 @@
     HitOnce("HookChain", turret);
     EXPECT_EQ(turret->GetComponent<ECS::SpriteRenderer>()->texture,
               engine->resources->GetTexture("Resources\\Sprites\\Turret\\grunt_turret_idle_noshell.dds"));
-    EXPECT_EQ(Count("Resources\\Prefabs\\SnailSparks.prefab"), 1);
+    EXPECT_EQ(Count("Resources\\Prefabs\\SnailSparks.prefab"), 1) << HitReport();
     for (int i = 1; i <= 4; ++i)
     {
-        EXPECT_EQ(Count("Resources\\Prefabs\\SnailShellBreak" + std::to_string(i) + ".prefab"), 1);
+        EXPECT_EQ(Count("Resources\\Prefabs\\SnailShellBreak" + std::to_string(i) + ".prefab"), 1)
+            << "shell piece " << i << "; " << HitReport();
     }
     // A second hook-chain hit adds no prefabs, so the count stays at five: the sparks and the four
     // shell pieces. It also leaves Life at 10.
     HitOnce("HookChain", turret);
-    EXPECT_EQ(created.size(), 5u);
+    EXPECT_EQ(created.size(), 5u) << HitReport();
     EXPECT_EQ(turret->GetComponent<ECS::BehaviourComponent>()->tree->floatVariables.at("Life"), 10.0f);
 
     // Two frames after each bullet hit let the tree handle it; after the tenth, the turret is
     // destroyed.
     for (int i = 0; i < 10; ++i)
     {
+        // HitOnce reads the turret's transform, so a turret that died early has to end the test.
+        ASSERT_FALSE(turret->components.empty()) << "destroyed after " << i << " bullets; " << HitReport();
         HitOnce("Bullet", turret);
         Frames(2);
     }
-    EXPECT_TRUE(turret->components.empty());
-    EXPECT_EQ(Count("Resources\\Prefabs\\ParticleExplosionSmall.prefab"), 1);
+    EXPECT_TRUE(turret->components.empty()) << HitReport();
+    EXPECT_EQ(Count("Resources\\Prefabs\\ParticleExplosionSmall.prefab"), 1) << HitReport();
     // Destruction kills the tree's four watches and removes them from the timer, and it creates
     // the explosion only once.
     EXPECT_EQ(engine->timer->Counters().size(), watches - 4);
